Several ringtone conversion tests can pass on a track that plays the wrong thing. The line-break test looks at one length byte, the end-of-data test only compares two conversions with each other, and the helper that shows a track's events drops the first 15 bytes without checking them. The tests should state which notes and rests a track plays, for how many ticks, and should fail when the chunk type, the chunk length or the tempo event's place is wrong. Default length and octave, and consecutive rests between notes, need cases too. The converter itself stays as it is.

The weak point is how these tests look at a track. `Events` checks that the track has at least 15 bytes, skips them and prints the rest as hexadecimal. Those 15 bytes are the chunk type, the four-byte length, and the tempo event with its three-byte value. A test that goes through `Events` therefore says nothing about them: a wrong length field, or a chunk type other than `4D 54 72 6B`, leaves its result unchanged.

The carriage return test is weaker still. It compares `track[7]`, the lowest byte of the chunk length, with 29 or 20. For `x:d=4,o=5,b=120:c,\nd,\n` the 29 is 7 bytes of tempo event, 9 for each of two notes and 4 for the end of track. A track that plays c twice instead of c and then d also has length 29, so the test accepts it. The number shows that two notes are probably there, but not which ones.

The test for elements that end the data has a different gap. It builds each text with and without a trailing comma and expects equal events. That suits its purpose of catching the end of the data being treated differently, but it says nothing about what the element plays. If the dot in `16c#.6` were ignored in both conversions, both would hold 120 ticks instead of 180, and the comparison would still pass.

I want the tests to say what is heard. The most direct form is a short text such as `60 for 480, rest 480, 62 for 480`, with the MIDI note number, its length in ticks, and the rests between notes. `kTuneNotes` does something similar for the shared tune, with one line per event and the channel and velocity spelled out. That is too long for tables with a case per line, so I prefer a compact form that belongs to these tests.

Writing more hexadecimal expectations would also close the gaps, and it needs no reader. I decide against it as the main tool, because `81 34` does not tell a reader that a dotted sixteenth lasts 180 ticks, and a mistake in such a string is easy to miss in review. The existing hexadecimal checks stay, though: they pin the exact bytes, and the readable form goes beside them. Only the three checks of `track[7]` give way, to something stricter.

A reader in a test must not be more forgiving than the checks it replaces. A delta time can be padded with a leading `80` byte and still decode to the same number, so a lenient reader would accept a track whose length byte is no longer 29. I therefore refuse a delta time that starts with `80`, and one that runs past four bytes. Two notes without a rest, each 480 ticks long, can then take only the 18 bytes that the old number implied.

The reader should be strict about events as well. It accepts a note-on with status `90` and velocity `64`, then a note-off with status `80`, the same note number and the same velocity. The end-of-track event must be the last three bytes of the track. Anything else stops the reading and puts the byte position into the returned text. A failed comparison then shows the notes read so far and where the trouble starts, and the reader never indexes beyond the vector.

The check of the first 15 bytes belongs in one place, used by the hexadecimal view, the readable view and the tempo. It verifies the chunk type, compares the big-endian length with the bytes that follow it, and looks for `00 FF 51 03`. A fault comes back as text in parentheses, as `(short track)` does today. Every caller of `Events` gains the check without being touched, because the fault text can never equal an expected string of events.

The settings test gains from this too. At present it builds a vector from `b.track.begin() + 12` to `b.track.begin() + 15` with no check of the track's size, so a track that is too short is undefined behaviour instead of a failed expectation. Taking the tempo through the shared check turns that into a readable failure. Its texts end at the colon after the settings, so they can also expect a track that plays nothing.

That same test pins the printed `dur` and `scale` values, but with no notes in its texts it does not show that a note uses them. I want a table for this. With `d=8,o=6,b=100` and the notes `c,p,d`, the expected result is `72 for 240, rest 240, 74 for 240`. With no settings at all, `c` plays note 0 for 480 ticks, which agrees with the bytes `00 90 00 64 83 60` that the test of the rest at the end already expects. One case gives a note its own length and octave, so that the defaults are seen to yield.

Rests deserve a case of their own at ordinary sizes. The large rest tests reach the limit with very many pauses, and the small test has rests only after its last note. In `c,4p,8p,16p,d` the pauses are 480, 240 and 120 ticks, so 840 ticks must stand in front of `d`. Rests before the first note and rests with no note at all belong in the same table, because the sum ends up in a different event there: a note-on in one case, the end of track in the other.

For the elements at the end of the data, the values follow from 480 ticks to a quarter note and from c in octave 5 being note 60. `16c#.6` is 120 ticks plus half, so 180, on note 73. `32d#.7` is 90 ticks on note 87. The comparison with the comma variant remains, and the absolute result stands next to it. For `16c#.6` the test today only sees that two strings match, while afterwards it expects `60 for 480, 73 for 180`.

The reader also needs to be trusted, so it has to meet a track whose bytes are written out by hand. The first test already compares the whole file with `kTuneBytes`, which makes it the right place to expect `60 for 240, 62 for 480, rest 480, 77 for 720, rest 960`. The tests at the delta time limit serve the other extreme: `FF FF FF 7F` must read as 268435455, the largest value that four bytes can hold.

I leave the very long ringtones on their byte-by-byte comparison, since that already covers the whole chunk and reports the first differing byte. Nothing in the converter or in the shared test headers has to change. The expectations rest on lengths and note numbers that the present checks already imply, so I expect the tests to pass with the program as it stands. That still has to be confirmed by building and running them, preferably also under the address sanitizer.

@@ -24,11 +24,100 @@
       c.ok, c.header, {c.track.begin(), c.track.end()}, c.messages, c.error};
 }
 
-// The track body after the tempo event, as hexadecimal.
+// The bytes [from, to) of the track, as hexadecimal.
+std::string HexOf(const Built& b, size_t from, size_t to) {
+  return Hex(std::vector<uint8_t>(b.track.data() + from, b.track.data() + to));
+}
+
+// What is wrong with the first 15 bytes of the track, which are the chunk's
+// type, its length and the tempo event; empty when nothing is.
+std::string HeadFault(const Built& b) {
+  const size_t size = b.track.size();
+  if (size < 15)
+    return "(short track)";
+  if (HexOf(b, 0, 4) != "4D 54 72 6B")
+    return "(not a track chunk)";
+  size_t length = 0;
+  for (size_t i = 4; i < 8; ++i)
+    length = (length << 8) | b.track[i];
+  if (length != size - 8)
+    return "(length " + std::to_string(length) + " for " +
+           std::to_string(size - 8) + " bytes)";
+  if (HexOf(b, 8, 12) != "00 FF 51 03")
+    return "(no tempo event)";
+  return {};
+}
+
+// The three bytes of the tempo, as hexadecimal, or what is wrong before them.
+std::string Tempo(const Built& b) {
+  const std::string fault = HeadFault(b);
+  return fault.empty() ? HexOf(b, 12, 15) : fault;
+}
+
+// The track body after the tempo event, as hexadecimal, or what is wrong
+// before it.
 std::string Events(const Built& b) {
-  if (b.track.size() < 15)
-    return "(short track)";
-  return Hex(std::vector<uint8_t>(b.track.begin() + 15, b.track.end()));
+  const std::string fault = HeadFault(b);
+  return fault.empty() ? HexOf(b, 15, b.track.size()) : fault;
+}
+
+// Reads the delta time at `at` and moves `at` past its bytes. False when the
+// track ends inside it, when it takes more than four bytes, and when it is
+// padded: each has one shortest form, and only that is accepted.
+bool ReadDelta(const std::vector<uint8_t>& track, size_t& at, uint32_t& ticks) {
+  ticks = 0;
+  if (at < track.size() && track[at] == 0x80)
+    return false;
+  for (int i = 0; i < 4 && at < track.size(); ++i) {
+    const uint8_t byte = track[at++];
+    ticks = (ticks << 7) | (byte & 0x7Fu);
+    if (byte < 0x80)
+      return true;
+  }
+  return false;
+}
+
+// Whether these three bytes stand at `at`, which is within the track or at
+// its end.
+bool EventAt(const std::vector<uint8_t>& track, size_t at, int first,
+             int second, int third) {
+  return track.size() - at >= 3 && track[at] == first &&
+         track[at + 1] == second && track[at + 2] == third;
+}
+
+// What the track plays, in ticks: "60 for 480, rest 240, 62 for 480", or
+// "nothing". Where the track cannot be read, the text says so.
+std::string Score(const Built& b) {
+  std::string score = HeadFault(b);
+  if (!score.empty())
+    return score;
+  const auto add = [&score](const std::string& part) {
+    if (!score.empty())
+      score += ", ";
+    score += part;
+  };
+  const std::vector<uint8_t>& track = b.track;
+  size_t at = 15;
+  uint32_t rest = 0;
+  while (ReadDelta(track, at, rest)) {
+    if (rest > 0)
+      add("rest " + std::to_string(rest));
+    if (at + 3 == track.size() && EventAt(track, at, 0xFF, 0x2F, 0x00))
+      return score.empty() ? "nothing" : score;
+    if (track.size() - at < 3)
+      break;
+    const int note = track[at + 1];
+    if (!EventAt(track, at, 0x90, note, 0x64))
+      break;
+    at += 3;
+    uint32_t ticks = 0;
+    if (!ReadDelta(track, at, ticks) || !EventAt(track, at, 0x80, note, 0x64))
+      break;
+    at += 3;
+    add(std::to_string(note) + " for " + std::to_string(ticks));
+  }
+  add("(unreadable at byte " + std::to_string(at) + ")");
+  return score;
 }
 
 TEST(ConvertRingtone, WritesHeaderAndWholeTrack) {
@@ -39,6 +128,8 @@
   file.insert(file.end(), b.track.begin(), b.track.end());
   EXPECT_EQ(kTuneBytes, Hex(file));
   EXPECT_EQ(14u, b.header.size());
+  // The bytes above are written by hand, so this checks Score as well.
+  EXPECT_EQ("60 for 240, 62 for 480, rest 480, 77 for 720, rest 960", Score(b));
 }
 
 TEST(ConvertRingtone, EmptyNotesGiveTempoAndEndOfTrack) {
@@ -48,6 +139,7 @@
     EXPECT_EQ("4D 54 72 6B 00 00 00 0B 00 FF 51 03 07 A1 20 00 FF 2F 00",
               Hex(b.track))
         << text;
+    EXPECT_EQ("nothing", Score(b)) << text;
   }
 }
 
@@ -101,9 +193,8 @@
     Built b = Build(std::string("x:") + c.settings + ":");
     ASSERT_TRUE(b.ok) << c.settings << ": " << b.error;
     EXPECT_EQ(std::string("Name: x\n") + c.line + "\n", b.out) << c.settings;
-    EXPECT_EQ(c.tempo, Hex(std::vector<uint8_t>(b.track.begin() + 12,
-                                                b.track.begin() + 15)))
-        << c.settings;
+    EXPECT_EQ(c.tempo, Tempo(b)) << c.settings;
+    EXPECT_EQ("nothing", Score(b)) << c.settings;
   }
 }
 
@@ -112,19 +203,37 @@
   // passed over and the next line is still read.
   Built both = Build("x:d=4,o=5,b=120:c\r\nd\r\n");
   ASSERT_TRUE(both.ok);
-  EXPECT_EQ(29, both.track[7]);
+  EXPECT_EQ("60 for 480, 62 for 480", Score(both));
   Built one = Build("x:d=4,o=5,b=120:c,\r\nd\r\n");
   ASSERT_TRUE(one.ok);
-  EXPECT_EQ(20, one.track[7]);
+  EXPECT_EQ("60 for 480", Score(one));
   Built lineFeeds = Build("x:d=4,o=5,b=120:c,\nd,\n");
   ASSERT_TRUE(lineFeeds.ok);
-  EXPECT_EQ(29, lineFeeds.track[7]);
+  EXPECT_EQ("60 for 480, 62 for 480", Score(lineFeeds));
 }
 
 TEST(ConvertRingtone, RestLeftAtTheEndIsTheEndOfTrackDelta) {
   Built b = Build("x:b=120:c,1p,2p,");
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ("00 90 00 64 83 60 80 00 64 96 40 FF 2F 00", Events(b));
+  EXPECT_EQ("0 for 480, rest 2880", Score(b));
+}
+
+TEST(ConvertRingtone, RestsInARowAddUpBeforeTheNextEvent) {
+  const struct {
+    const char* notes;
+    const char* score;
+  } cases[] = {
+      {"c,4p,8p,16p,d", "60 for 480, rest 840, 62 for 480"},
+      {"4p,2p,c", "rest 1440, 60 for 480"},
+      {"c,p,d,p,32p", "60 for 480, rest 480, 62 for 480, rest 540"},
+      {"1p,8p", "rest 2160"},
+  };
+  for (const auto& c : cases) {
+    Built b = Build(std::string("x:d=4,o=5,b=120:") + c.notes);
+    ASSERT_TRUE(b.ok) << c.notes << ": " << b.error;
+    EXPECT_EQ(c.score, Score(b)) << c.notes;
+  }
 }
 
 TEST(ConvertRingtone, NamesAreCopiedWhole) {
@@ -135,6 +244,7 @@
   Built empty = Build(":d=4,o=5,b=120:c");
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ("Name: \nBPM: 120, dur = 4, scale = 5\n", empty.out);
+  EXPECT_EQ("60 for 480", Score(empty));
   // The Name line is text: it ends at a zero byte in the name, the last
   // byte before the ':' too.
   for (const std::string& name :
@@ -142,6 +252,32 @@
     Built zero = Build(name + ":d=4:");
     ASSERT_TRUE(zero.ok);
     EXPECT_EQ("Name: ab\nBPM: 63, dur = 4, scale = 0\n", zero.out);
+  }
+}
+
+TEST(ConvertRingtone, BareNotesAndPausesPlayTheSettings) {
+  const struct {
+    const char* text;
+    const char* score;
+  } cases[] = {
+      {"x:d=8,o=6,b=100:c,p,d", "72 for 240, rest 240, 74 for 240"},
+      {"x:o=6,d=8,b=100:c,p,d", "72 for 240, rest 240, 74 for 240"},
+      // The last of a repeated key counts, and text behind a number does not.
+      {"x:d=4,d=8,o=5:c", "60 for 240"},
+      {"x:o=5,d=2junk:c", "60 for 960"},
+      // The defaults: a quarter, in octave 0.
+      {"x::c,p,d", "0 for 480, rest 480, 2 for 480"},
+      {"x:d=0,b=0,o=5:c", "60 for 480"},
+      {"x:d=16,o=5:c", "60 for 120"},
+      // A length that no element can be written with, down to one tick.
+      {"x:d=1920,o=5:c,p", "60 for 1, rest 1"},
+      // An element's own length and octave go before the settings.
+      {"x:d=8,o=6,b=100:c,4c5,2p,p", "72 for 240, 60 for 480, rest 1200"},
+  };
+  for (const auto& c : cases) {
+    Built b = Build(c.text);
+    ASSERT_TRUE(b.ok) << c.text << ": " << b.error;
+    EXPECT_EQ(c.score, Score(b)) << c.text;
   }
 }
 
@@ -196,13 +332,26 @@
   // the reader's loop must check every byte it reads against the end: they
   // play as if a ',' followed, and the sanitizer build sees any read past
   // the data.
-  for (const char* element :
-       {"16c#.6", "32d#.7", "16g.5", "8c#.6", "16p", "32p", "16c#6", "c#.6"}) {
-    std::string text = std::string("x:d=4,o=5,b=120:c,") + element;
+  const struct {
+    const char* element;
+    const char* score;  // what it plays behind the first note
+  } cases[] = {
+      {"16c#.6", "73 for 180"},
+      {"32d#.7", "87 for 90"},
+      {"16g.5", "67 for 180"},
+      {"8c#.6", "73 for 360"},
+      {"16p", "rest 120"},
+      {"32p", "rest 60"},
+      {"16c#6", "73 for 120"},
+      {"c#.6", "73 for 720"},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string("x:d=4,o=5,b=120:c,") + c.element;
     Built last = Build(text);
     Built followed = Build(text + ",");
     ASSERT_TRUE(last.ok) << last.error;
-    EXPECT_EQ(Events(followed), Events(last)) << element;
+    EXPECT_EQ(Events(followed), Events(last)) << c.element;
+    EXPECT_EQ(std::string("60 for 480, ") + c.score, Score(last)) << c.element;
   }
 }
 
@@ -264,8 +413,10 @@
   Built fits = Build("x:d=128:" + rests + "c");
   ASSERT_TRUE(fits.ok) << fits.error;
   EXPECT_EQ("FF FF FF 7F 90 00 64 0F 80 00 64 00 FF 2F 00", Events(fits));
+  EXPECT_EQ("rest 268435455, 0 for 15", Score(fits));
   Built fitsAtEnd = Build("x:d=128:" + rests);
   ASSERT_TRUE(fitsAtEnd.ok) << fitsAtEnd.error;
+  EXPECT_EQ("rest 268435455", Score(fitsAtEnd));
   EXPECT_EQ("FF FF FF 7F FF 2F 00", Events(fitsAtEnd));
 
   Built over = Build("x:d=128:" + rests + "p,c");
@@ -294,8 +445,10 @@
   Built fits = Build(rests + "c");
   ASSERT_TRUE(fits.ok) << fits.error;
   EXPECT_EQ("FF FF FF 7F 90 00 64 01 80 00 64 00 FF 2F 00", Events(fits));
+  EXPECT_EQ("rest 268435455, 0 for 1", Score(fits));
   Built fitsAtEnd = Build(rests);
   ASSERT_TRUE(fitsAtEnd.ok) << fitsAtEnd.error;
+  EXPECT_EQ("rest 268435455", Score(fitsAtEnd));
   EXPECT_EQ("FF FF FF 7F FF 2F 00", Events(fitsAtEnd));
 
   Built over = Build(rests + "p,c");
